The server access tests repeat themselves. Each test that passes requests through the request loop spells out the same directory request. The two notification tests carry the same tab-separated notification text, and the two refusal checks carry the same full error answer. The table test also removes and rewrites the readers and writers files by hand for every row.

Please remove this repetition, so that a test shows just the requests and answers that set it apart. The bytes sent to the server, the expected answers and the table's cases must stay as they are, and no check may be lost.

Every call to serve() in these tests begins its argument with "Directory .\n" + root + "/proj\n". serve() already supplies an opening with the Root and Valid-responses lines, so the directory request is really a third request of that opening which each caller has to remember. It carries no information about the individual test, and it pushes the part that matters, such as "ci\nupdate\n", to the end of a longer expression.

The simplest cure is to let serve() put the Directory request into in.data, right after the Valid-responses line and before requests. I considered a separate helper that prefixes the directory, but each caller would then still have to call it, and there is no caller that wants a different directory. If a later test needs one, it can probably send another Directory request at the start of its own text, though how the server treats that should be checked then.

For the reader who sends ci and then update, the present argument is "Directory .\n" + root + "/proj\nci\nupdate\n", appended to the opening. With the new lines the argument is "ci\nupdate\n", and the opening ends in "Directory .\n" + root + "/proj\n". The concatenated text in in.data is the same byte for byte, so the server cannot tell the difference. The same holds for the Update-prog test, whose argument shrinks to "Update-prog /bin/true\nupdate\n".

The notification is the second repetition. Both tests send "Notify a.txt\n" followed by a line of tab-separated fields that ends in a tab and a newline. That line is easy to mistype, and a reader has to compare the two copies by eye to see that the reader's and the writer's case differ in the access lists and not in the request. I keep the text once in the fixture as notify_edit. The tests then append their noops: two for the refused reader, one for the writer.

The third repetition is the refusal. The commit test and the Notify test both expect an E line with the command name in quotes, then "error  \n" with its two blanks. A helper, refusal(), takes the command name and builds that text. refusal("commit") + "ok\n" gives exactly the string that the commit test expects now, and refusal("Notify") + "ok\n" does the same for the notification test. I leave the "ok\n" outside the helper because it answers the request that follows, not the refused one.

I do not fold the Update-prog answer into refusal(). Its message is about the -u flag in modules, a different text that merely shares the "error  \n" ending. Giving the helper a second parameter for the whole message would save little and would hide the wording that the test is there to pin down. The expected "Notified ./\n" answer also occurs in a single test, so it stays written out.

The table test handles the two lists in its own way: it unlinks both files, then writes each one whose pointer is not null. The difference between null and "" matters here, since a missing writers file lets everybody commit while an empty one lets nobody. That distinction belongs with the helpers that write the files, so readers() and writers() now take a const char * and pass it to set_list(), which removes the file for null and writes it otherwise. The calls with string literals compile unchanged.

Two neighbouring rows show that the row isolation survives. For {"commit", "bob\n", nullptr, 1} followed by {"commit", nullptr, "", 0}, the present loop deletes both files and then creates an empty writers file. In the new loop, readers(nullptr) deletes the file holding bob, and writers("") creates the empty file. Where a file exists and the next row has its own text, write_file opens it with mode "w", which truncates it, so nothing of the old text remains. Each row sets both lists, so none can be inherited.

A failing unlink is ignored in the present loop, because it normally means that there was no file, and I keep that in set_list() together with the comment that explains it. The failure message of the table's EXPECT_EQ still prints "(none)" for a null list, so a broken row stays as easy to identify as before. I leave those two conditional expressions alone, since they format text and do not touch the files.

This needs no new test, because the existing assertions are what proves it. The exact comparisons on out pin both the refusal text and the order of the answers, commands_run still shows that just update ran after the refused ci, and the fileattr checks still show whether the notification was recorded. The comment above serve() does have to change, because it should now say that the requests apply to proj; otherwise the author of a new test may send the directory a second time.

@@ -128,17 +128,39 @@
         deep_remove_dir(dir.c_str());
     }
 
-    void readers(const std::string &text) { write_file(root + "/TRKROOT/readers", text); }
-    void writers(const std::string &text) { write_file(root + "/TRKROOT/writers", text); }
-
-    // Serves `requests` (after the opening) with commands recorded, not run.
+    // Makes `text` the whole list; a null `text` means that there is no such file.
+    void set_list(const std::string &name, const char *text)
+    {
+        std::string path = root + "/TRKROOT/" + name;
+        if (text)
+            write_file(path, text);
+        else
+            unlink(path.c_str());       // a failure only means there was none
+    }
+    void readers(const char *text) { set_list("readers", text); }
+    void writers(const char *text) { set_list("writers", text); }
+
+    // What a client sends to report an edit of a.txt.
+    const std::string notify_edit =
+        "Notify a.txt\nE\t1 Jan 2020 00:00:00 -0000\thost\t/dir\t\n";
+
+    // The whole answer when `cmd` (its full name) is refused for want of write access.
+    static std::string refusal(const std::string &cmd)
+    {
+        return "E trk [server aborted]: \"" + cmd +
+               "\" requires write access to the repository\nerror  \n";
+    }
+
+    // Serves `requests` with commands recorded, not run. The opening sent before them ends by
+    // naming the repository's proj as the current directory.
     std::string serve(const std::string &requests)
     {
         // The input buffer keeps a pointer to this local, so all reading has to happen before
         // serve() returns.
         mem_in in;
         in.data = "Root " + root + "\nValid-responses ok error Valid-requests Checked-in "
-                  "Updated Merged Removed M E Notified\n" + requests;
+                  "Updated Merged Removed M E Notified\n"
+                  "Directory .\n" + root + "/proj\n" + requests;
         answer.clear();
         commands_run.clear();
         server_command_hook = record_command;
@@ -186,14 +208,10 @@
         {"watchers", "alice\n", nullptr, 1},
     };
     for (auto &c : cases) {
-        // Both files go first, so no row inherits a list from the row before; a failing unlink
-        // only means there was none.
-        unlink((root + "/TRKROOT/readers").c_str());
-        unlink((root + "/TRKROOT/writers").c_str());
-        if (c.readers)
-            readers(c.readers);
-        if (c.writers)
-            writers(c.writers);
+        // Both are set in every row, a null one by removing the file, so no row inherits a list
+        // from the row before.
+        readers(c.readers);
+        writers(c.writers);
         EXPECT_EQ(c.legal, check_command_legal_p(c.cmd))
             << c.cmd << " readers=" << (c.readers ? c.readers : "(none)")
             << " writers=" << (c.writers ? c.writers : "(none)");
@@ -215,10 +233,8 @@
     readers("alice\n");
     // The refusal ends only the first request: "ci", reported under its full name commit, gets the
     // error, and update then runs and gets the ok.
-    std::string out = serve("Directory .\n" + root + "/proj\nci\nupdate\n");
-    EXPECT_EQ("E trk [server aborted]: \"commit\" requires write access to the repository\n"
-              "error  \nok\n",
-              out);
+    std::string out = serve("ci\nupdate\n");
+    EXPECT_EQ(refusal("commit") + "ok\n", out);
     EXPECT_EQ("update ", commands_run);
 }
 
@@ -227,12 +243,8 @@
     readers("alice\n");
     // Notify gets no reply of its own. Two noops yield one error and one ok, so the refusal takes
     // the place of the first noop's answer.
-    std::string out = serve("Directory .\n" + root +
-                            "/proj\nNotify a.txt\nE\t1 Jan 2020 00:00:00 -0000\thost\t/dir\t\n"
-                            "noop\nnoop\n");
-    EXPECT_EQ("E trk [server aborted]: \"Notify\" requires write access to the repository\n"
-              "error  \nok\n",
-              out);
+    std::string out = serve(notify_edit + "noop\nnoop\n");
+    EXPECT_EQ(refusal("Notify") + "ok\n", out);
     struct stat sb;
     EXPECT_NE(0, stat((root + "/proj/TRK/fileattr").c_str(), &sb)) << "the edit was recorded";
 }
@@ -240,9 +252,7 @@
 TEST_F(ServerAccess, AWritersNotificationIsDeliveredBeforeTheCommand)
 {
     writers("alice\n");
-    std::string out = serve("Directory .\n" + root +
-                            "/proj\nNotify a.txt\nE\t1 Jan 2020 00:00:00 -0000\thost\t/dir\t\n"
-                            "noop\n");
+    std::string out = serve(notify_edit + "noop\n");
     // The Notified line comes before the ok of the noop, so the notification was handled first.
     EXPECT_EQ("Notified ./\n" + root + "/proj/a.txt\nok\n", out);
     EXPECT_NE(std::string::npos,
@@ -255,6 +265,6 @@
     write_file(root + "/TRKROOT/modules", "m -u /bin/true proj\n");
     // update alone is open to a reader, but the program named by Update-prog is not, so the only
     // answer is an error.
-    std::string out = serve("Directory .\n" + root + "/proj\nUpdate-prog /bin/true\nupdate\n");
+    std::string out = serve("Update-prog /bin/true\nupdate\n");
     EXPECT_EQ("E Flag -u in modules not allowed in readonly mode\nerror  \n", out);
 }
